The ScreenMetrics tests check the table's portrait and landscape setters only on a freshly installed view. In the game, the device turns while one view stays in place, so a frame or resolution policy left over from the other orientation would go unnoticed. Please cover a table that is turned back and forth on the same view, for a tall phone screen and for a tablet screen. Also cover going from the landscape table to the portrait window that launch and the start screen use. The behaviour of the game itself should not change, and the existing checks should stay.

The free functions in ScreenMetrics work on the view that the shared Director holds, so whatever one call leaves in that view is the starting point of the next. The fixture's `useFrame` always hands a newly made view to the Director and then scripts the host's orientation. That suits a test that wants a clean start, but it also means that nobody can change the orientation through `useFrame` without discarding the view's state.

The one turn that keeps its view is in the test that counts how often the host is asked. It overwrites the answer to `isScreenOriatationPortrait` directly and then expects `CLDWinSize()` to give 1280 x 720. That shows the query follows the host, but no setter runs after the turn. A setter that forgot to replace the design or the policy from the previous orientation would therefore not be caught there.

The two table setters choose between two policies. In portrait, frames squatter than 14:9 keep 1120 units of height, and in landscape, frames wider than 16:9 keep 720 units of height; the others use fixed width. A turn therefore often changes the policy as well as the design size, and this is exactly the state that could leak. I want two screens that switch policy in opposite directions, so that neither policy can hide a leftover of the other.

A 1080 x 2400 phone uses fixed width in portrait, so its window is 720 x 1600, because 720 x 2400 / 1080 is 1600. In landscape its height is fixed at 720 and the window is 1600 x 720. If the fixed width survived the turn with the 1280-wide design, the window would be 1280 x 576 instead. A 1536 x 2048 tablet does the reverse: portrait fixes the height at 1120 and gives 840 x 1120, while landscape fixes the width at 1280 and gives 1280 x 960. A leftover fixed height of 720 would give 960 x 720 there, so the expected window separates the right result from the stale one in both cases.

I add a small fixture helper, `turnHost`, which changes only the orientation answer. `useFrame` calls it after installing its view, and the counting test uses it for its turn, so the scripting of the host's orientation answer and the "true" and "false" texts stay in one place. The alternative is an extra parameter on `useFrame` that skips installing the view, but then a function named for choosing a frame would sometimes not choose one. The scripted answers stay the same for both existing uses.

The new turning test installs one view per screen and goes portrait, landscape, portrait, landscape. The first landscape step checks a change away from portrait, and the second portrait step checks that the way back works too. After each step I compare the frame, the design size and `CLDWinSize()`. The design size is the view's own result, while `CLDWinSize()` also depends on the host, so checking both tells a wrong setter from a wrong orientation. The host keeps reporting its short side first throughout, which is enough because each setter puts the sides in the order it needs.

The second path is leaving the landscape table. `setFrameAndDesignSize` takes the view's own frame rather than the host's screen size, so its input here is whatever the table setter left behind. I start from a 1080 x 1920 view, let the host report 2400 x 1080 and run the landscape setter. The following portrait call should give a 1080 x 2400 frame and a 720 x 1600 design. A frame of 1080 x 1920 at that point would mean that the table's frame was lost. While the host still answers landscape, `CLDWinSize()` turns the window to 1600 x 720, and once the host turns upright it is 720 x 1600.

All the expected sizes are whole numbers that come from simple proportions, so exact comparison is appropriate. I leave out screens with fractional windows, because they would add rounding questions without testing the turn any better. I also extend the opening comment of the test file to say that a turn leaves the installed view in place, since the new tests rely on that difference from `useFrame`.

@@ -4,7 +4,7 @@
  * the host's answers, then calls the free functions, which take no view or host and so depend on
  * that shared state. Queries turn the design size to the host's orientation, while the setters
  * change the frame and the design themselves. Host answers must be in place before the call that
- * reads them.
+ * reads them. A turn of the device changes only those answers and leaves the installed view in place.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +45,11 @@
         // The design is set first because the move hands the view to the Director and leaves the
         // local pointer empty.
         engine::Director::share()->setView(std::move(view));
-        host_->answer("isScreenOriatationPortrait", portraitHost ? "true" : "false");
+        turnHost(portraitHost);
+    }
+    // The device turns under the view already installed, which keeps its frame and design.
+    void turnHost(bool portrait) {
+        host_->answer("isScreenOriatationPortrait", portrait ? "true" : "false");
     }
     void hostScreen(int width, int height) {
         host_->answer("getScreenWidth", std::to_string(width));
@@ -106,7 +110,7 @@
     EXPECT_EQ(host_->countOf("isScreenOriatationPortrait"), 3);
     (void)CLDWinPos(0.5f, 0.5f);
     EXPECT_EQ(host_->countOf("isScreenOriatationPortrait"), 5);
-    host_->answer("isScreenOriatationPortrait", "false");  // the device turned
+    turnHost(false);
     EXPECT_EQ(CLDWinSize(), (Size{1280, 720}));
 }
 
@@ -178,6 +182,48 @@
     }
 }
 
+TEST_F(ScreenMetricsTest, TurningTheTableLeavesNothingOfTheOtherOrientation) {
+    struct Case {
+        Size portraitFrame, portraitWindow;
+        Size landscapeFrame, landscapeWindow;
+    };
+    // The phone fixes the width in portrait and the height in landscape, the tablet the other way
+    // round, so a policy left over from before the turn would show in the window.
+    const Case cases[] = {
+        {{1080, 2400}, {720, 1600}, {2400, 1080}, {1600, 720}},
+        {{1536, 2048}, {840, 1120}, {2048, 1536}, {1280, 960}},
+    };
+    for (const Case& c : cases) {
+        useFrame({1080, 1920}, true);  // one view for all the turns of this screen
+        hostScreen(static_cast<int>(c.portraitFrame.width), static_cast<int>(c.portraitFrame.height));
+        for (bool portrait : {true, false, true, false}) {
+            turnHost(portrait);
+            if (portrait) {
+                setFrameAndDesignSizeWhenPortrait();
+            } else {
+                setFrameAndDesignSizeWhenLandscape();
+            }
+            const Size window = portrait ? c.portraitWindow : c.landscapeWindow;
+            EXPECT_EQ(view().getFrameSize(), portrait ? c.portraitFrame : c.landscapeFrame);
+            EXPECT_EQ(view().getDesignResolutionSize(), window);
+            EXPECT_EQ(CLDWinSize(), window);
+        }
+    }
+}
+
+TEST_F(ScreenMetricsTest, LeavingTheLandscapeTableGivesThePortraitWindowOfItsFrame) {
+    useFrame({1080, 1920}, false);
+    hostScreen(2400, 1080);
+    setFrameAndDesignSizeWhenLandscape();
+    // This call reads the view's own frame, which is now the table's and no longer 1080 x 1920.
+    setFrameAndDesignSize(true);
+    EXPECT_EQ(view().getFrameSize(), (Size{1080, 2400}));
+    EXPECT_EQ(view().getDesignResolutionSize(), (Size{720, 1600}));
+    EXPECT_EQ(CLDWinSize(), (Size{1600, 720}));  // the host is still in landscape
+    turnHost(true);
+    EXPECT_EQ(CLDWinSize(), (Size{720, 1600}));
+}
+
 TEST_F(ScreenMetricsTest, AHostWithoutAScreenSizeLeavesTheFrameAsItWas) {
     useFrame({1080, 1920}, true);  // no answers: the host reports 0 x 0
     testsupport::LogCapture log;
